In the bad input samples test, the frames of a bad stretch and of the window compared after its tail are worked out separately wherever they are needed: when the stream is laid out, when the outputs are compared, and when the stream's length is computed. The writing of a stretch into the signals is also spelled out once per channel. If one of these copies is adjusted and another is not, the test could compare the wrong frames without anyone noticing. Please state each of these once, keeping the stream, the checks and the failure messages exactly as they are.

An `Event` holds a pointer to its stretch, the start frame and the `bothChannels` flag, and nothing that follows from them. Every piece of code that needs to know where a stretch ends, or where the comparison after it begins and ends, therefore derives it again from `start`, `stretch->length`, `tailFrames` and `comparedFrames`. That derivation is the real content of the test's layout, and it currently has no single home.

It appears three times. The stream builder adds `blockStart + offset + stretch.length + tailFrames + comparedFrames` to find where the next event's block may start. The comparison adds `event.start + event.stretch->length + tailFrames` to get `from`, and then runs up to `from + comparedFrames`. The test body adds the full sum once more for the last event to get `length`. These sums agree today, so nothing fails, but their agreement is only a matter of having typed the same terms three times. If somebody put a gap before the compared window in the comparison alone, the window could run into the next event's stretch, or past the end of the stream for the last event.

The second repetition is the loop that prepares the two inputs. For each frame of a stretch it writes the bad value into `bad[0]` and zero into `silenced[0]`, then repeats the same two writes for channel 1 under `if (event.bothChannels)`. The test depends on `bad` and `silenced` differing in exactly the same frames and channels, because the twin must get silence precisely where the processor gets the bad samples. With four separate assignments, a reader has to check that property line by line.

I want the event itself to answer these questions. `end()` is the frame after the stretch's last one, `comparedFrom()` is `end()` plus `tailFrames`, and `comparedUntil()` is `comparedFrom()` plus `comparedFrames`. Each is built on the previous one, so every term is added in one place. The upper bound is exclusive, which matches the `<` in the present comparison loop and is also exactly what a length needs to be.

I considered storing the two window frames as extra fields filled in by the stream builder. That would remove the repeated sums as well, but it would leave values in the event that can contradict `start` and the stretch. Member functions avoid this, and because `Event` gains no constructor and no new data member, it remains an aggregate that is initialised with the same three values in braces. Free functions taking an event would also work, but every one of them would only read the event, so members are the more natural place.

For the inputs, a member `fill` takes the channels and a value, and writes that value over the stretch's frames in the channels the event touches: two when `bothChannels` is set, otherwise the left one alone. The preparation then becomes one call for `bad` with `event.stretch->value` and one for `silenced` with `0.0f`. Both calls use the same frames and the same channel count by construction, so the property the twin relies on no longer needs checking by eye. I use `std::fill_n` on `data() + start`, which keeps the offset arithmetic in `size_t` instead of converting to the iterator's signed difference type. This needs `<algorithm>`, which belongs at the top of the standard includes.

As an example, take an event that starts at frame 1000 with a stretch of 100 frames in the left channel only. At present the preparation loop runs from frame 1000 up to and including 1099, writes `bad[0]` and `silenced[0]`, and skips channel 1. The comparison starts at frame 1100 plus `tailFrames` and covers `comparedFrames` frames. With the members, `fill` sees a channel count of 1 and writes 100 samples from frame 1000, `end()` gives 1100, and `comparedFrom()` gives 1100 plus `tailFrames`, so the written and the compared frames are the same.

With `bothChannels` set and a stretch of one frame at frame 1000, the present loop makes a single pass with all four assignments. The new code writes one sample at frame 1000 in each of the two channels of `bad`, and does the same in `silenced`. The window then starts at 1001 plus `tailFrames` in both versions.

The stream builder needs some care, because its result determines every later position. I build the event first, append it, flip `bothChannels` for the next one, and compute the next `blockStart` from `event.comparedUntil()`. The flip comes after the event has copied the flag, as it does today. The rounding, dividing by `blockSize`, adding one and multiplying back, stays as it is, including the case where the window ends exactly on a block boundary and a whole block is still skipped. The test's `length` becomes `comparedUntil()` of the last event, so the stream still ends with the last compared frame.

No new test case is needed, since this is a test whose coverage must not move. The finiteness check, the `ASSERT_NEAR` with its `tolerance` and the texts describing a failure all stay, and the comparison still visits both channels even when only the left one was bad. When reviewing, the things to confirm are that the sums expand to the same terms as before and that the exclusive bounds are used consistently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -74,6 +75,24 @@
     const BadStretch* stretch;
     size_t start;
     bool bothChannels;
+
+    /** The frame after the stretch's last one. */
+    size_t end() const { return start + stretch->length; }
+
+    /** The first frame at which the twins must agree again. */
+    size_t comparedFrom() const { return end() + tailFrames; }
+
+    /** The frame after the last compared one. */
+    size_t comparedUntil() const { return comparedFrom() + comparedFrames; }
+
+    /** Writes value over the stretch's frames, in both channels or in the left one alone. */
+    void fill (std::vector<Signal>& channels, float value) const
+    {
+        const size_t numChannels = bothChannels ? 2 : 1;
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::fill_n (channels[channel].data() + start, stretch->length, value);
+    }
 };
 
 /** The stream's shape: each bad stretch twice, at two of the places in a block in turn, each time
@@ -91,10 +110,10 @@
         for (size_t i = 0; i < placesPerStretch; ++i)
         {
             const auto offset = offsetsInBlock[place++ % std::size (offsetsInBlock)];
-            events.push_back ({ &stretch, blockStart + offset, bothChannels });
+            const Event event{ &stretch, blockStart + offset, bothChannels };
+            events.push_back (event);
             bothChannels = !bothChannels;
-            const auto frames = blockStart + offset + stretch.length + tailFrames + comparedFrames;
-            blockStart = (frames / blockSize + 1) * blockSize;
+            blockStart = (event.comparedUntil() / blockSize + 1) * blockSize;
         }
     }
 
@@ -159,17 +178,8 @@
 
     for (const auto& event : events)
     {
-        for (size_t i = event.start; i < event.start + event.stretch->length; ++i)
-        {
-            bad[0][i] = event.stretch->value;
-            silenced[0][i] = 0.0f;
-
-            if (event.bothChannels)
-            {
-                bad[1][i] = event.stretch->value;
-                silenced[1][i] = 0.0f;
-            }
-        }
+        event.fill (bad, event.stretch->value);
+        event.fill (silenced, 0.0f);
     }
 
     Twin processor (setting), twin (setting);
@@ -186,10 +196,8 @@
 
     for (const auto& event : events)
     {
-        const auto from = event.start + event.stretch->length + tailFrames;
-
         for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t i = from; i < from + comparedFrames; ++i)
+            for (size_t i = event.comparedFrom(); i < event.comparedUntil(); ++i)
                 ASSERT_NEAR (output[channel][i], expected[channel][i], tolerance)
                     << describe (setting) << ": " << event.stretch->name << " at frame " << event.start
                     << (event.bothChannels ? " in both channels" : " in the left channel") << ", channel "
@@ -201,8 +209,7 @@
 TEST (BadInputSamplesTest, OutputStaysFiniteAndTheEffectWorksNormallyOnceTheTailsHavePassed)
 {
     const auto events = eventsOfTheStream();
-    const auto& last = events.back();
-    const auto length = last.start + last.stretch->length + tailFrames + comparedFrames;
+    const auto length = events.back().comparedUntil();
 
     std::vector<Setting> settings;
 
